The Grid takes the focus like any other control that Tab stops on, but it draws the same picture with and without it, so someone working by keyboard cannot tell where the focus is. Its cells do not react to input either. While the Grid has the focus, it should mark one current cell with a dotted outline, starting at the first cell that isn't fixed. The arrow keys, Home and End, and a click on a cell that isn't fixed should move it among the cells on show. A Grid without the focus must look as it does today.

GridProc handles WM_PAINT and passes every other message straight to DefaultProc. Its painting never asks whether the window has the focus. Yet kGrid is registered with its `tabStop` field true, and DefaultProc gives a control the focus on Tab or on a click. The Grid therefore accepts the focus and then gives no sign of it, and an arrow key or a click in a cell changes nothing in the picture.

The natural sign for a grid is a mark on one cell, not on the whole control, because a cell is what a person points at in it. That needs a small piece of run-time state: the row and column of the current cell. The host keeps such state in window extra bytes, while the property rows hold only what the form file says. kGrid declares 0 extra bytes today, so it needs 4, one word for the row and one for the column. Storing the cell in a property row would be wrong, since a form saved after a click would then differ from the file it was loaded from.

What the words contain matters for a new window. If they held absolute indices, zeros would name row 0 and column 0, which is a fixed cell under the defaults of one fixed row and one fixed column. I would then need WM_CREATE to set them, but a ControlView has no values during that message. So the words count from the first cell that isn't fixed, and zeros already mean the right cell. This relies on extra bytes starting at zero, which is probably how the platform hands them out but is worth confirming.

Input needs the same geometry as painting: the box inside the border, the clamped counts, the fixed counts and the row height. Today these are locals in the middle of the paint code. Computing them a second time for clicks would let the two drift apart, and a click would then pick a different cell from the one drawn under the pointer. I move the computation into `LayoutOf`, which returns a `GridLayout`, and painting, keys and clicks all use it. A second overload takes just the window and reads its client rectangle, because input arrives without a Paint.

The Grid does not scroll, so the current cell must not walk out of sight. The paint loops currently stop at the first row or column that begins at or past the box's edge. I turn that rule into a count inside `LayoutOf`, rounding the division up so that a cell cut by the edge still counts. The two `break` statements then have nothing left to do, and the loops run over exactly the cells they drew before. The work still depends on the window's size and not on Rows and Cols.

Take a bordered 5 by 5 grid with a client area of 100 by 60 and a font 13 pixels high, which makes rows 16 pixels. The box runs from 1 to 99 across and from 1 to 59 down. Today columns begin at 1, 44 and 87, and the loop ends at 130. The new count is (98 + 42) / 43, which is 3. Rows begin at 1, 17, 33 and 49, and (58 + 15) / 16 gives 4. Both ways of working it out draw the same 12 cells.

In the same grid a click at (90, 40) gives column 89 / 43 = 2 and row 39 / 16 = 2. With one fixed row and one fixed column, both words become 1. Today that click only goes to DefaultProc. With the change it still goes there afterwards, so the focus moves exactly as it does now, and the cell is already stored when the repaint comes. Pressing Right next asks for column 3, which is clamped to 2, the last column on show.

The fixed counts have to be clamped by the shown counts, in that order, because `std::clamp` needs its high bound no lower than its low one. The shown counts cannot go negative: a client area of 0 by 0 with a border gives a box with a width of -2, and (-2 + 42) / 43 is 0. The row count works the same way, since the row height is the font's height plus 3. Limiting the fixed counts to what is shown changes no cell's colour, because only cells on show are compared with them.

If every cell on show is fixed, there is no cell to mark. `SetCurrent` then returns without storing anything, and the paint test also requires the cell not to be fixed, so no dots appear on a heading. If the window or Rows shrinks below the stored position, reading it is limited to the last row or column on show. The stored words stay as they are, so the old cell is current again once there is room for it.

A click needs a bounds check before the division, because integer division rounds towards zero. Without it, a click on the left border pixel would give (0 - 1) / 43 = 0 and count as column 0. The check on all four sides of the box leaves the border out. A click on a fixed cell or beyond the last cell keeps the current cell where it is.

The keys are Left, Right, Up and Down, with Home and End going to the first and last free column of the row on show. Any other key still reaches DefaultProc, so Tab goes on moving the focus through the form. I considered Page Up and Page Down, but without scrolling they would have nothing of their own to do.

For the mark I use `DrawFocusDots`, which also draws the pixels at the right and bottom of its rectangle. The grid lines lie on the cell's own last pixels, at `cell.right - 1` and `cell.bottom - 1`, so the dots end at `- 2` and leave the lines intact. A cell cut to a single pixel would turn that rectangle inside out, hence the `std::max` against its left and top. The colour is ForeColor, which a form chooses to be readable on BackColor. DefaultProc repaints on the focus messages, so the dots come and go without extra handling.

Tests should pin down that an unfocused grid paints the same pixels as before, for the defaults and for one with cut cells. With the focus, a default grid should show dots only in the cell at row 1, column 1, and Right should leave them there. A larger grid should show the cell following each key and stopping at the free and visible edges, a click choosing the cell under it, and a click on a fixed cell changing nothing. A grid whose cells are all fixed should show no dots at all.

@@ -1,7 +1,8 @@
 // data_grid.cpp: the Data control (its arrow buttons at both ends and its
 // caption between them) and the Grid (Rows by Cols cells, the fixed ones in
 // the face colour, drawn empty: its cells' texts are set by code, which is
-// not run).
+// not run; while it has the focus its current cell is dotted, which the arrow
+// keys, Home, End and a click move).
 #include <algorithm>
 
 #include "common_properties.h"
@@ -31,6 +32,12 @@
 
 // Pixels of a cell: the host's default column width and row height.
 constexpr int kCellWidth = 43;  // 640 twips
+
+// The Grid's window extra bytes: its current cell, counted from the first cell that isn't fixed, so
+// the zeros of a new window name that one.
+constexpr int16_t kRowWord = 0;
+constexpr int16_t kColWord = 2;
+constexpr int16_t kGridExtraBytes = 4;
 
 // Brings a computed coordinate into the 16 bits a RECT field takes. It saturates instead of
 // wrapping: 40000 becomes 32767, where a bare cast would give -25536 and turn the rectangle inside
@@ -84,35 +91,95 @@
   return 0;
 }
 
+// Where a grid's cells lie, for its painting and its input alike. The counts take in only the cells
+// that begin inside `box`, so the work depends on the window's size, not on Rows and Cols.
+struct GridLayout {
+  RECT box;
+  int rows, cols;
+  int fixedRows, fixedCols;
+  int rowHeight;
+};
+
+GridLayout LayoutOf(const ControlView& v, RECT box) {
+  // Cells are placed from this box, so shrinking it by a pixel on each side keeps them off the
+  // frame.
+  if (v.Number("BorderStyle") == 1) box = RECT{1, 1, S16(box.right - 1), S16(box.bottom - 1)};
+  const int rowHeight = st::MetricsOf(v.Font()).height + 3;
+  // Rounded up: a cell that the box's edge cuts is shown too.
+  const int shownRows = (box.bottom - box.top + rowHeight - 1) / rowHeight;
+  const int shownCols = (box.right - box.left + kCellWidth - 1) / kCellWidth;
+  // A negative count becomes 0 and draws no cells. The fixed counts are limited by these results,
+  // which therefore must be clamped first: std::clamp needs a high bound no lower than its low
+  // one.
+  const int rows = std::min(std::clamp<int>(v.Number("Rows"), 0, 2000), shownRows);
+  const int cols = std::min(std::clamp<int>(v.Number("Cols"), 0, 400), shownCols);
+  return {box, rows, cols, std::clamp<int>(v.Number("FixedRows"), 0, rows),
+          std::clamp<int>(v.Number("FixedCols"), 0, cols), rowHeight};
+}
+
+GridLayout LayoutOf(HWND hwnd) {
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  return LayoutOf(ControlView(hwnd), client);
+}
+
+// The current cell, kept among the cells shown. It is a fixed one only where no other is shown.
+int CurrentRow(HWND hwnd, const GridLayout& g) { return std::min(g.fixedRows + GetWindowWord(hwnd, kRowWord), g.rows - 1); }
+int CurrentCol(HWND hwnd, const GridLayout& g) { return std::min(g.fixedCols + GetWindowWord(hwnd, kColWord), g.cols - 1); }
+
+// Makes the nearest shown cell that isn't fixed the current one, if there is any.
+void SetCurrent(HWND hwnd, const GridLayout& g, int row, int col) {
+  if (g.fixedRows >= g.rows || g.fixedCols >= g.cols) return;
+  SetWindowWord(hwnd, kRowWord, static_cast<WORD>(std::clamp(row, g.fixedRows, g.rows - 1) - g.fixedRows));
+  SetWindowWord(hwnd, kColWord, static_cast<WORD>(std::clamp(col, g.fixedCols, g.cols - 1) - g.fixedCols));
+  InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Moves the current cell; false for a key that doesn't.
+bool GridKey(HWND hwnd, WPARAM key) {
+  const GridLayout g = LayoutOf(hwnd);
+  int row = CurrentRow(hwnd, g), col = CurrentCol(hwnd, g);
+  switch (key) {
+    case VK_LEFT: --col; break;
+    case VK_RIGHT: ++col; break;
+    case VK_UP: --row; break;
+    case VK_DOWN: ++row; break;
+    case VK_HOME: col = g.fixedCols; break;
+    case VK_END: col = g.cols - 1; break;
+    default: return false;
+  }
+  SetCurrent(hwnd, g, row, col);
+  return true;
+}
+
+// A click on the frame, on a fixed cell or beyond the last cell leaves the current cell alone.
+void GridClick(HWND hwnd, LPARAM lp) {
+  const GridLayout g = LayoutOf(hwnd);
+  const int x = static_cast<int16_t>(LOWORD(lp)), y = static_cast<int16_t>(HIWORD(lp));
+  if (x < g.box.left || x >= g.box.right || y < g.box.top || y >= g.box.bottom) return;
+  const int row = (y - g.box.top) / g.rowHeight, col = (x - g.box.left) / kCellWidth;
+  if (row >= g.fixedRows && row < g.rows && col >= g.fixedCols && col < g.cols) SetCurrent(hwnd, g, row, col);
+}
+
 LRESULT GridProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  if (msg == WM_KEYDOWN && GridKey(hwnd, wp)) return 0;
+  if (msg == WM_LBUTTONDOWN) GridClick(hwnd, lp);  // and DefaultProc takes the focus
   if (msg != WM_PAINT) return DefaultProc(hwnd, msg, wp, lp);
   const ControlView v(hwnd);
   const Paint p(hwnd);
   if (!v || !p.dc()) return 0;
-  RECT box = p.rect();
   // Must come first: the cells paint over it, and what they leave uncovered keeps this colour.
-  st::FillRole(p.dc(), box, st::Role::Shadow);  // beyond the last cell
-  if (v.Number("BorderStyle") == 1) {
-    st::FrameRect(p.dc(), box, st::RoleColor(st::Role::DarkShadow));
-    // Cells are placed from this box, so shrinking it by a pixel on each side keeps them off the
-    // frame.
-    box = RECT{1, 1, S16(box.right - 1), S16(box.bottom - 1)};
-  }
-  // A negative count becomes 0 and draws no cells. The fixed counts are limited by these results,
-  // which therefore must be clamped first: std::clamp needs a high bound no lower than its low
-  // one.
-  const int rows = std::clamp<int>(v.Number("Rows"), 0, 2000), cols = std::clamp<int>(v.Number("Cols"), 0, 400);
-  const int fixedRows = std::clamp<int>(v.Number("FixedRows"), 0, rows), fixedCols = std::clamp<int>(v.Number("FixedCols"), 0, cols);
-  const int rowHeight = st::MetricsOf(v.Font()).height + 3;
+  st::FillRole(p.dc(), p.rect(), st::Role::Shadow);  // beyond the last cell
+  if (v.Number("BorderStyle") == 1) st::FrameRect(p.dc(), p.rect(), st::RoleColor(st::Role::DarkShadow));
+  const GridLayout grid = LayoutOf(v, p.rect());
+  const auto& [box, rows, cols, fixedRows, fixedCols, rowHeight] = grid;
+  const bool focused = GetFocus() == hwnd;
+  const int currentRow = CurrentRow(hwnd, grid), currentCol = CurrentCol(hwnd, grid);
   const bool lines = v.Bool("GridLines");
   for (int r = 0; r < rows; ++r) {
     const int y = box.top + r * rowHeight;
-    // Later rows lie further down still, so the loop can end here; the columns end the same way.
-    // The work thus depends on the window's size, not on Rows and Cols.
-    if (y >= box.bottom) break;
     for (int c = 0; c < cols; ++c) {
       const int x = box.left + c * kCellWidth;
-      if (x >= box.right) break;
       // A cell crossing the box's edge is cut there: with a box from 0 to 100 the third column
       // runs from 86 to 100, not to 129.
       const RECT cell{S16(x), S16(y), S16(std::min<int>(box.right, x + kCellWidth)),
@@ -129,13 +196,20 @@
         st::DrawLine(p.dc(), cell.right - 1, cell.top, cell.right - 1, cell.bottom - 1, line);
         st::DrawLine(p.dc(), cell.left, cell.bottom - 1, cell.right - 1, cell.bottom - 1, line);
       }
+      if (focused && !fixed && r == currentRow && c == currentCol) {
+        // The dots include their right and bottom pixels, so they end one short of the lines. The
+        // maximum is for a cell that the box's edge cuts to a single pixel.
+        st::DrawFocusDots(p.dc(), RECT{cell.left, cell.top, S16(std::max<int>(cell.left, cell.right - 2)),
+                                       S16(std::max<int>(cell.top, cell.bottom - 2))},
+                          v.Colour("ForeColor"));
+      }
     }
   }
   return 0;
 }
 
 const ClassDef kData{"Data", "Data", kDataRows, DataProc};
-const ClassDef kGrid{"Grid", "Grid", kGridRows, GridProc, 0, Drawn::Drawn, false, true};
+const ClassDef kGrid{"Grid", "Grid", kGridRows, GridProc, kGridExtraBytes, Drawn::Drawn, false, true};
 const ClassRegistrar kDataRegistrar(kData);
 const ClassRegistrar kGridRegistrar(kGrid);
 
